The grid part of the plan export spells out the same work twice, once for X lines and once for Y lines. Choosing main or sub-grid height, padding the stretch a name takes, and looping over the lines to draw them and collect their names all exist in two near-identical copies. A change to one direction can easily miss the other. We want the shared rules stated once, leaving only what really differs between X and Y names. The exported drawing must stay exactly the same, including the order of its entities.

XName and YName start with the same two decisions: IsMainGridLine on the index and the building's divisions, then kDxfMainNameHeight or kDxfSubNameHeight. Both end by computing a half extent that includes kNamePad and spreading it either side of one coordinate. AddGrid repeats the pattern a level higher, with two loops that draw a line between its first and last grid point and push back a name. Nothing is wrong in the output; the weakness is that each rule about names or lines has to be kept in step by hand.

Few things really differ. An X name is anchored below the plan, is centred, and takes its text width along the edge. A Y name is anchored left of the plan, is right-aligned, and takes its text height along the edge. The lookup also differs, LineNameX against LineNameY. I want these differences side by side in one function, LineName, with one branch per direction and the common decisions above the branch.

The padding belongs to NameSpot, because from and to are already documented there as the padded stretch. A constructor that takes the middle of the name and its size along the edge can derive both ends. Each branch then passes at.x with TextWidth, or at.y with height, and no longer does interval arithmetic. I keep from and to as the stored members rather than a middle and a half extent, since the overlap test in PlaceNames compares the ends with strict inequalities. Rewriting that test as a distance comparison could change a rounding result where two names just touch.

For the loops I use the Dir type that the model already has. Building::LinesAcross(along) gives the number of lines running along a direction, Spans(along) + 1 gives the last point on such a line, and GridPos::OnLine turns a line index and a position into i and j. The meaning of the direction needs care: an X line has a fixed i and runs along Y, so the X lines are the ones requested with Dir::Y. The comment on LineName says this, because reading it the other way round would swap the two sets of names. I include model/grid_types.h directly, since the code now names Dir and GridPos itself.

The tempting shorter form is a single function per direction that draws the lines and places the names too. That would change the entity order: today all X lines come first, then all Y lines, then the X names, then the Y names. The DXF writer probably writes entities in the order they were added, so the file would change. AddLines therefore returns the collected names, and AddGrid still calls PlaceNames for both directions only after both sets of lines are drawn.

Take a plan with three X lines and two Y lines. Today X line 2 runs from At(2, 1) to At(2, 2), and Y line 2 from At(1, 2) to At(3, 2). With along set to Dir::Y, LinesAcross is 3 and the last point is 2, so OnLine gives (2, 1) and (2, 2). With Dir::X the values are 2 and 3, which gives (1, 2) and (3, 2). The five lines come out in the same order as before.

For the padding, take a main Y line whose At(1, j).y is 1820. The height is 200, so YName sets from to 1820 - (100 + kNamePad) and to to 1820 + (100 + kNamePad). The constructor receives 1820 and 200 and computes the same two values with the same operations. An X name gets the same treatment with TextWidth in place of the height.

A test should pin the whole entity list of AddGrid on a grid with different numbers of spans in X and Y, so that swapped directions cannot pass. It should use more than one division, so that both name heights occur, and check the endpoints, anchors, alignments and entity order.

@@ -6,6 +6,7 @@
 #include "export/plan_frame.h"
 #include "export/plan_parts.h"
 #include "model/building.h"
+#include "model/grid_types.h"
 #include "model/line_names.h"
 
 namespace tvk {
@@ -25,6 +26,13 @@
   bool main = true;
   double from = 0;  // the stretch along the plan's edge the name takes, padded
   double to = 0;
+
+  // A name of the given size along the plan's edge, around middle.
+  NameSpot(const PlanText& name, bool isMain, double middle, double size) : text(name), main(isMain) {
+    const double half = size / 2 + kNamePad;
+    from = middle - half;
+    to = middle + half;
+  }
 };
 
 // Main names always; a sub-grid name only where it keeps clear of the names already placed.
@@ -43,37 +51,39 @@
   }
 }
 
-NameSpot XName(const PlanFrame& frame, int i) {
-  const bool main = IsMainGridLine(i, frame.building.Divisions());
+// The name of a grid line: below the plan for an X line (it runs along Y), left of the plan
+// for a Y line (it runs along X).
+NameSpot LineName(const PlanFrame& frame, Dir along, int line) {
+  const Building& b = frame.building;
+  const bool main = IsMainGridLine(line, b.Divisions());
   const double height = main ? kDxfMainNameHeight : kDxfSubNameHeight;
-  const DxfPoint at{frame.At(i, 1).x, frame.origin.y - kXNameDrop};
-  const std::string& name = frame.building.LineNameX(i);
-  const double half = TextWidth(name, height) / 2 + kNamePad;
-  return {{at, name, height, HAlign::Centre, VAlign::Top, 0}, main, at.x - half, at.x + half};
+  if (along == Dir::Y) {
+    const DxfPoint at{frame.At(line, 1).x, frame.origin.y - kXNameDrop};
+    const std::string& name = b.LineNameX(line);
+    return {{at, name, height, HAlign::Centre, VAlign::Top, 0}, main, at.x, TextWidth(name, height)};
+  }
+  const DxfPoint at{frame.origin.x - kYNameShift, frame.At(1, line).y};
+  return {{at, b.LineNameY(line), height, HAlign::Right, VAlign::Middle, 0}, main, at.y, height};
 }
 
-NameSpot YName(const PlanFrame& frame, int j) {
-  const bool main = IsMainGridLine(j, frame.building.Divisions());
-  const double height = main ? kDxfMainNameHeight : kDxfSubNameHeight;
-  const DxfPoint at{frame.origin.x - kYNameShift, frame.At(1, j).y};
-  const double half = height / 2 + kNamePad;
-  return {{at, frame.building.LineNameY(j), height, HAlign::Right, VAlign::Middle, 0}, main, at.y - half, at.y + half};
+// Draws the grid lines running along a direction; returns their names, still to be placed.
+std::vector<NameSpot> AddLines(PlanDrawing& drawing, const PlanFrame& frame, Dir along) {
+  const int last = frame.building.Spans(along) + 1;
+  std::vector<NameSpot> names;
+  for (int line = 1; line <= frame.building.LinesAcross(along); ++line) {
+    const GridPos a = GridPos::OnLine(along, line, 1);
+    const GridPos b = GridPos::OnLine(along, line, last);
+    drawing.Line(PlanLayer::Grid, frame.At(a.i, a.j), frame.At(b.i, b.j));
+    names.push_back(LineName(frame, along, line));
+  }
+  return names;
 }
 
 }  // namespace
 
 void AddGrid(PlanDrawing& drawing, const PlanFrame& frame) {
-  const Building& b = frame.building;
-  std::vector<NameSpot> xNames;
-  for (int i = 1; i <= b.PointsX(); ++i) {
-    drawing.Line(PlanLayer::Grid, frame.At(i, 1), frame.At(i, b.PointsY()));
-    xNames.push_back(XName(frame, i));
-  }
-  std::vector<NameSpot> yNames;
-  for (int j = 1; j <= b.PointsY(); ++j) {
-    drawing.Line(PlanLayer::Grid, frame.At(1, j), frame.At(b.PointsX(), j));
-    yNames.push_back(YName(frame, j));
-  }
+  const std::vector<NameSpot> xNames = AddLines(drawing, frame, Dir::Y);
+  const std::vector<NameSpot> yNames = AddLines(drawing, frame, Dir::X);
   PlaceNames(drawing, xNames);
   PlaceNames(drawing, yNames);
   const DxfPoint title{(frame.origin.x + frame.Far().x) / 2, frame.origin.y - kTitleDrop};
